The tests of the session's boxes leave much of the fallback order unchecked. Please cover kdialog as well as zenity for an accepted folder, an OK/Cancel question and a message. Also cover the folder prompt starting at the caller's suggestion when no folder is offered, and a dialog program that is killed before it answers. In that case the question and the folder prompt must move to the game window, or all three texts to the error stream when there is no window. Messages drawn in the window, and boxes asked for after a close request, need checks too. A mistake here could lose a message or a player's answer.

SdlDialogs has three ways to reach the player: the desktop's dialog program, a box in the game window, and the error stream as the last resort. The header promises an order between them. The desktop program runs first, the window takes over when no program is there or when the program fails, and whatever no box can show is written to the error stream. I want the tests to follow that order for messages, questions and the folder prompt.

The first obstacle is in the fixture. FakeChooser always writes a script that records its arguments, prints an answer and ends with "exit" and a number. Such a script can accept or cancel, but it always terminates normally. The interesting failure is a program that dies from a signal, and no argument of FakeChooser can express that.

Passing a status such as 137 would not help. FakeChooser("zenity", "", 137) produces a script whose last line is "exit 137", so the parent sees a normal exit with status 137, although a shell would report a killed child with the same number. RunDesktopDialog documents that a killed program reports kFailed, whereas it makes no such promise for an unusual exit status. A test built on 137 would therefore rest on a guess.

So I split the script writer in two. ChooserScript writes the part that records the arguments and then appends whatever lines the caller gives. FakeChooser supplies the printf and exit lines, and KilledChooser supplies "kill -KILL $$". For FakeChooser("kdialog", "", 1) the script is the same as today: the echo into args, a printf of an empty string, then "exit 1". KilledChooser("zenity") records the arguments in the same way and then ends itself by SIGKILL. Keeping the recording in both kinds matters, because it lets a test prove that the program was tried before the window took over.

The existing kdialog test covers only a cancel: the script exits 1 with no output. An accepted folder deserves the same attention for both programs, so I loop over zenity and kdialog. Each one prints a folder that does not exist yet, and the test expects that folder back and expects it to be a directory afterwards. The chosen path contains a space, since an answer cut at white space would be an easy mistake to make.

The same loop can pin down where the chooser starts. SetFallbackFolder is documented as the folder offered by the prompt, with the caller's suggestion used otherwise. With an offer set, the recorded arguments must contain the path ending in "offer" and must not contain the one ending in "suggestion". Without an offer it is the other way round. I create both folders beforehand, so the check does not depend on how a start folder that is missing would be treated. I also remove the zenity script after its two cases, because zenity is preferred and would otherwise hide kdialog.

For questions and messages through kdialog I check less of the command line than the zenity test does. I know from the declarations that exit status 0 means OK and 1 means Cancel, but I have not confirmed which option names kdialog is given. The test therefore looks only for the text itself in the arguments, and it relies on the returned answer for the rest. The message case uses status 0, which is the ordinary way for a message box to end. Nothing may reach err_ in this test.

When there is no window, both a missing program and a killed one have to end at the error stream. I run the same three calls against the search folder "empty" and against "bin", which holds the killed zenity. The message text, the question text and the suggested folder must all appear in the stream, the question must come back false, and the suggested folder must not be created. Each round uses its own ostringstream, so text from the first round cannot satisfy the checks of the second.

In the window fixture, Signal already starts a thread that sleeps 200 ms and then sends a signal. The test of the killed program needs a longer delay for key events, so I move the thread into Later, which takes the delay and a function. Signal becomes a call of Later with 200 ms and the same kill call, so the signal still arrives at the same moment. Tests still join sender_ themselves.

I could queue the keys before calling AskOkCancel. That would make the test depend on whether the wait for the child leaves key events alone, which is probably true but is not what I want to test here. Sending them after 500 ms avoids this in practice: the script ends almost at once, and the wait wakes at least every 100 ms by default, so the window box should be open well before the key arrives. If a slow machine did deliver the key earlier, it would most likely still be waiting in the queue.

With the killed zenity and a window, Return must give true and Escape must give false, and the recorded arguments must contain "--question" in both cases. The folder prompt gets the same treatment: typing "/game" and Return with "offer" as the offered folder must give offer/game, created on disk. For all of these, I join sender_ before any assertion that can leave the test, since destroying a joinable std::thread would terminate the whole test process.

A message has no return value, so the test needs another sign that a box was really shown. I queue one key, call ShowMessage, and expect no SDL_KEYDOWN to be left in the queue afterwards. Return and keypad Enter are the two keys I use, as both already confirm a button in the question box. I leave Escape out, because I have not checked what it does on a box with a single button. err_ must stay empty here, since the message was shown.

The close request needs a stricter check than CloseRequested alone. A quit that ends a message stays queued once for the frame loop, so a later question could return false merely because it reads that quit again. I therefore flush the queue, put a single Return in it, and then ask for a message, a question and a folder. If any of these calls opened a box, it would take the Return. The question must be false, the folder must be empty and not created, and the Return must still be queued exactly once.

I do not assert what the error stream holds after a close request. The interface says that later calls return without showing anything, but it does not settle whether their texts are still written out. For the same reason I make no claim about an empty stream in the test where the killed program hands over to the window, since the failure itself might be mentioned there. The change stays within the tests, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The window session's questions: the default save folder from a title's key, the desktop's
 // dialog program (a stand-in script) answering, cancelling and being ended by SIGTERM or the
-// window's close button, and the box drawn in an offscreen game window answered from the
-// window's events.
+// window's close button, the box drawn in an offscreen game window answered from the window's
+// events, and the order they are tried in: the dialog program, else the window, else the error
+// stream.
 #include "player/backend/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
@@ -63,15 +64,20 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
-  // A stand-in chooser program: prints `answer` and exits with `status`.
+  // A stand-in chooser program: records its arguments in dir_/args, then runs the script lines
+  // in `rest`.
+  void ChooserScript(const std::string& name, const std::string& rest) {
+    const fs::path p = dir_ / "bin" / name;
+    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / "args").string() << "'\n" << rest << "\n";
+    ::chmod(p.c_str(), 0755);
+  }
+  // A chooser that prints `answer` on one line and exits with `status`; answer is placed in
+  // single quotes, so it must not contain one.
   void FakeChooser(const std::string& name, const std::string& answer, int status) {
-    // The script records its arguments in dir_/args, prints answer on one line and exits with
-    // status; answer is placed in single quotes, so it must not contain one.
-    const fs::path p = dir_ / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / "args").string() << "'\nprintf '%s\\n' '" << answer
-                     << "'\nexit " << status << "\n";
-    ::chmod(p.c_str(), 0755);
-  }
+    ChooserScript(name, "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status));
+  }
+  // A chooser that dies from a signal before it answers, which counts as a failed program.
+  void KilledChooser(const std::string& name) { ChooserScript(name, "kill -KILL $$"); }
   // Returns the last chooser's recorded arguments, or an empty string if no chooser has run.
   std::string Args() {
     std::ifstream in(dir_ / "args");
@@ -103,6 +109,31 @@
       << "starts in the offered folder: " << Args();
 }
 
+TEST_F(FolderPromptTest, EitherProgramStartsAtTheOfferElseTheSuggestion) {
+  const fs::path offer = dir_ / "offer";
+  const fs::path suggestion = dir_ / "suggestion";
+  fs::create_directories(offer);
+  fs::create_directories(suggestion);
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const bool offered : {true, false}) {
+      // Each case chooses a folder of its own that does not exist yet, with a space in its path.
+      const fs::path chosen = dir_ / "my saves" / program / (offered ? "offered" : "suggested");
+      FakeChooser(program, chosen.string(), 0);
+      SdlDialogs d(&err_);
+      d.SetSearchPath({dir_ / "bin"});
+      if (offered) d.SetFallbackFolder(offer);
+      std::optional<fs::path> got = d.AskFolder("Save folder", suggestion);
+      ASSERT_TRUE(got.has_value()) << chosen.string();
+      EXPECT_EQ(*got, chosen);
+      EXPECT_TRUE(fs::is_directory(chosen)) << chosen.string();
+      EXPECT_NE(Args().find((offered ? offer : suggestion).string()), std::string::npos) << Args();
+      EXPECT_EQ(Args().find((offered ? suggestion : offer).string()), std::string::npos) << Args();
+    }
+    // zenity is preferred, so it has to go before kdialog can be found.
+    fs::remove(dir_ / "bin" / program);
+  }
+}
+
 TEST_F(FolderPromptTest, CancelInChooserCancels) {
   // kdialog exiting 1 with no output counts as a cancel.
   FakeChooser("kdialog", "", 1);
@@ -122,6 +153,24 @@
   // The offered folder is written to the error stream but not created.
   EXPECT_NE(err_.str().find((dir_ / "offer").string()), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(dir_ / "offer")) << "nothing created without a yes";
+}
+
+TEST_F(FolderPromptTest, WithoutAnyBoxTheTextsGoToTheErrorStream) {
+  KilledChooser("zenity");
+  // No program at all, then one that fails; there is no window in either case.
+  for (const char* folder : {"empty", "bin"}) {
+    std::ostringstream err;
+    SdlDialogs d(&err);
+    d.SetSearchPath({dir_ / folder});
+    d.ShowMessage("Mavlet", "disk full");
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << folder << ": " << err.str();
+    EXPECT_FALSE(d.AskOkCancel("Mavlet", "Go on?")) << folder;
+    EXPECT_NE(err.str().find("Go on?"), std::string::npos) << folder << ": " << err.str();
+    // Nothing is offered, so the caller's suggestion is the folder that is named.
+    EXPECT_FALSE(d.AskFolder("Save folder", dir_ / "suggestion").has_value()) << folder;
+    EXPECT_NE(err.str().find((dir_ / "suggestion").string()), std::string::npos) << folder << ": " << err.str();
+    EXPECT_FALSE(fs::exists(dir_ / "suggestion")) << folder;
+  }
 }
 
 TEST_F(FolderPromptTest, BoxesFallBackToTheDialogProgram) {
@@ -138,6 +187,22 @@
   }
   // Questions and messages both went through the program, so nothing was written to err_.
   EXPECT_EQ(err_.str(), "") << "nothing left for the error stream";
+}
+
+TEST_F(FolderPromptTest, KdialogShowsTheBoxesWithoutZenity) {
+  for (int status : {0, 1}) {
+    FakeChooser("kdialog", "", status);
+    SdlDialogs d(&err_);
+    d.SetSearchPath({dir_ / "bin"});
+    EXPECT_EQ(d.AskOkCancel("Mavlet", "Go on?"), status == 0);
+    EXPECT_NE(Args().find("Go on?"), std::string::npos) << Args();
+  }
+  FakeChooser("kdialog", "", 0);
+  SdlDialogs d(&err_);
+  d.SetSearchPath({dir_ / "bin"});
+  d.ShowMessage("Mavlet", "saved");
+  EXPECT_NE(Args().find("saved"), std::string::npos) << Args();
+  EXPECT_EQ(err_.str(), "");
 }
 
 // SIGTERM or the window's close button while the desktop's dialog is open: SDL turns SIGTERM
@@ -270,14 +335,17 @@
     e.window.windowID = id;
     SDL_PushEvent(&e);
   }
+  // Runs send on another thread after delay, which lets the box open first; each test joins
+  // sender_ afterwards.
+  void Later(std::chrono::milliseconds delay, const std::function<void()>& send) {
+    sender_ = std::thread([delay, send] {
+      std::this_thread::sleep_for(delay);
+      send();
+    });
+  }
   // Sends sig to this process once the box is open.
   void Signal(int sig) {
-    // The delay lets AskOkCancel open the box before the signal arrives; each test joins sender_
-    // afterwards.
-    sender_ = std::thread([sig] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(::getpid(), sig);
-    });
+    Later(std::chrono::milliseconds(200), [sig] { ::kill(::getpid(), sig); });
   }
   static void Quit() {
     SDL_Event e{};
@@ -337,6 +405,65 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(InWindowBoxTest, MessagesAnsweredFromTheWindow) {
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    auto d = Dialogs();
+    Key(key);
+    d->ShowMessage("Mavlet", "セーブしました");
+    // The box was there to take the key.
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0) << key;
+    EXPECT_FALSE(d->CloseRequested()) << key;
+  }
+  EXPECT_EQ(err_.str(), "");
+
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  auto closing = Dialogs();
+  Quit();
+  closing->ShowMessage("Mavlet", "セーブしました");
+  EXPECT_TRUE(closing->CloseRequested());
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+  // The quit is taken away and a Return put in its place: a later box that opened would take it.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  Key(SDLK_RETURN);
+  closing->ShowMessage("Mavlet", "セーブしました");
+  EXPECT_FALSE(closing->AskOkCancel("Mavlet", "セーブしますか?"));
+  EXPECT_FALSE(closing->AskFolder("Save folder", dir_ / "late").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "late"));
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+}
+
+TEST_F(InWindowBoxTest, KilledDialogProgramLeavesTheBoxToTheWindow) {
+  KilledChooser("zenity");
+  // Long enough for the program to die and the box to open before the keys arrive.
+  const std::chrono::milliseconds delay(500);
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    fs::remove(dir_ / "args");
+    auto d = Dialogs();
+    d->SetSearchPath({dir_ / "bin"});
+    Later(delay, [key] { Key(key); });
+    EXPECT_EQ(d->AskOkCancel("Mavlet", "Go on?"), key == SDLK_RETURN) << key;
+    sender_.join();
+    EXPECT_NE(Args().find("--question"), std::string::npos) << "the program is tried first: " << Args();
+    EXPECT_FALSE(d->CloseRequested()) << key;
+  }
+
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  auto d = Dialogs();
+  d->SetSearchPath({dir_ / "bin"});
+  d->SetFallbackFolder(dir_ / "offer");
+  Later(delay, [] {
+    Type("/game");
+    Key(SDLK_RETURN);
+  });
+  std::optional<fs::path> got = d->AskFolder("Save folder", "/tmp");
+  sender_.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, dir_ / "offer" / "game");
+  EXPECT_TRUE(fs::is_directory(*got));
+}
+
 TEST_F(InWindowBoxTest, FolderTypedInTheWindowIsCreated) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   auto d = Dialogs();
